In the try host, a text box hears of a mouse release only if the pointer is over it at that moment, even when the press was elsewhere. Dragging into the focused box reports a click nobody made, and dragging out loses the release. The release should belong to the box that was pressed, with a click only if it also ends there, so that the event log can be trusted.

`press` handles both halves of a mouse click, but it judges a release purely by where the pointer is. If the position lies in a box and that box has the focus, the box gets `MouseReport::up` and then `MouseReport::click`. Nothing records where the button went down, so the focus check is the only filter. `LookupField` writes events such as `Click` to the event log, so a wrong report misleads the developer who is watching the control.

Take the part field with the focus. Pressing on an authorized brand moves the focus away, but pressing on empty space does not. If I press on empty space and release over the part box, the present lines send `up` and `click` with no `down` before them. With the new lines no box is held, so nothing is sent. In the opposite case, I press in the part box and release on empty space. Today the box gets `down` and no `up`, because `box.contains` is false for every box. With the new lines it gets `down` and then `up`, without a click.

What is missing is one piece of state: the box that took the press. I keep it in `Stage`, because a held button only means something while the terminal is taken, and `Stage` is private to this source file. Inferring the box from the focus is not enough, since the empty-space case shows that a box can have the focus without having been pressed. Each press or release clears the old value first, so a lost release cannot outlive the next press. The focus check stays, because `form_.mouse` acts on the field that has the focus. If the focus has moved while the button was down, the release is still dropped.

An open list needs care, since it can lie over a box. A release over an entry currently returns early, which would swallow the `up` owed to a held box. So only a press returns there, and a release over an entry counts as outside the box, which gives `up` but no `click`. A test should pin down the reports for press and release in the same box, for dragging in, for dragging out, and for a release over a list entry. I still have to check that the terminal layer delivers an ordinary click as a press followed by a release, which it probably does.

@@ -46,6 +46,8 @@
 struct TryHost::Stage {
   Screen screen;
   FormView view;
+  /// The text box in which the mouse button went down, absent once it is up again.
+  std::optional<TryForm::Stop> heldBox;
 
   explicit Stage(TryForm& form) : view(screen, form) {}
 };
@@ -136,23 +138,25 @@
   return true;
 }
 
-/// A press chooses what it hits; the text boxes also get to know of the button's release.
+/// A press chooses what it hits; a text box that was hit also gets to know of the button's release,
+/// wherever the mouse is by then, and of a click where it is still over the box.
 void TryHost::press(const Input& input) {
   const Layout layout{stage_->screen.rows(), stage_->screen.columns()};
   const bool isPress = input.kind == Input::Kind::press;
-  if (const auto entry = stage_->view.entryAt(layout, input.row, input.column)) {
-    if (isPress) form_.clickEntry(*entry);
-    return;
-  }
+  const auto held = std::exchange(stage_->heldBox, std::nullopt);
+  const auto entry = stage_->view.entryAt(layout, input.row, input.column);
+  if (entry && isPress) return form_.clickEntry(*entry);
   const std::pair<Rectangle, TryForm::Stop> boxes[] = {{layout.part, TryForm::Stop::part},
                                                        {layout.replaces, TryForm::Stop::replaces},
                                                        {layout.brand, TryForm::Stop::brand}};
   for (const auto& [box, stop] : boxes) {
-    if (!box.contains(input.row, input.column)) continue;
+    const bool isHit = !entry && box.contains(input.row, input.column);
+    if (isPress ? !isHit : held != stop) continue;
     if (isPress) form_.moveFocus(stop);
     if (form_.focus() != stop) return;
+    if (isPress) stage_->heldBox = stop;
     form_.mouse(isPress ? MouseReport::down : MouseReport::up);
-    if (!isPress) form_.mouse(MouseReport::click);
+    if (!isPress && isHit) form_.mouse(MouseReport::click);
     return;
   }
   if (const auto choice = stage_->view.choiceAt(layout, input.row, input.column);
